When several cards are attached, every program on the machine sees all of them, and index 0 always means the first card by bus and port. There is no way to give one program a particular card or to hide the others from it. Let the environment variable `USB_CARD_PLACES` hold a comma-separated list of places written like `usb:1-2.4`, so that only cards at those places, or below a named bus or hub, are counted. The remaining cards keep their relative order and are numbered from 0. Without the variable, or with an empty value, nothing changes.

Today `list_cards` asks libusb for its device list, keeps each device that passes `is_card`, pairs it with the result of `place_of`, and sorts the pairs. The USB id is the only criterion for membership. The sort makes the numbering independent of libusb's listing order, but it gives a user no influence over which cards take part.

That matters once two cards share a machine. Suppose one sits at `usb:1-2.4` and the other at `usb:3-1`. The first is always at position 0 and the second at position 1, for every process. A program that simply opens index 0 always gets the card on bus 1, and a second copy of that program competes for the same card. Plugging a card into a lower bus also shifts the numbers of the cards behind it.

The program already has a readable name for a place. The driver stores `location_text(place_of(device))` for an opened card, so a string such as `usb:1-2.4` is the natural thing for a user to write. An environment variable suits the need because it can be set per process, without touching the code of the program that opens the card. It also leaves every function signature as it is, so existing calls compile unchanged.

I want the restriction inside `list_cards`, before the sort. The probing code calls `list_cards` directly, and the driver looks an index up through `find_card`, which probably draws on the same listing; that is worth confirming. A filter in the shared listing keeps the two in agreement about what index 0 means. A filter in the driver alone would let probing announce a card that opening by index cannot reach.

I considered letting the order of the entries decide the index, so that the first place named becomes card 0. I decide against it, because the sort by place is what callers rely on, and an entry that names a bus or a hub can cover several cards, which would still need an order among themselves. Narrowing is the simpler rule: the set of cards shrinks and the relative order stays. With both example cards attached and `USB_CARD_PLACES=usb:3-1`, the listing holds only the card at `usb:3-1`, now at position 0, and there is no position 1. With `usb:3-1,usb:1-2.4`, both cards remain, and `usb:1-2.4` is still at position 0.

Exact string equality would be enough to pick a single card, but naming a whole hub or bus is just as useful, for instance when a test rig hangs off one hub. I therefore treat an entry as covering its own place and everything below it. A bare prefix test would be wrong here: `usb:1-2` is also a prefix of `usb:1-20`, which is a different port. After the prefix, the location must either end or continue with `-` or `.`, the two characters that `location_text` puts before a port number. So `usb:1-2` covers `usb:1-2.4` but not `usb:1-20`, and `usb:1` covers bus 1 but not bus 10.

The same boundary rule deals with careless lists. An empty entry, as in a trailing comma, is a prefix of every location, but the next character is then the `u` of `usb:`, so it covers nothing. The entry `usb:` fails in the same way, because a digit follows it. Entries are taken literally, so a space after a comma makes that entry match nothing. I accept this and state in the comment that the list contains no spaces.

An unset variable and an empty one both mean no restriction. Treating empty as "hide all cards" would be a surprising result of a blank line in a start script. A list that matches no attached card does give an empty listing, which is the same outcome as having no card plugged in. The variable is read on each listing, so the restriction never depends on when the first listing took place.

References need no new handling. The filter runs while the libusb list is still alive, and a skipped device only carries the reference that the list itself holds. The loop computes the place once, uses it for the text, and then moves it into the pair. `std::getenv` needs `<cstdlib>`, while `std::move` comes from `<utility>`, which the existing use of `std::pair` already calls for. Because users now type the text that `location_text` builds, I want a comment there saying that its form has to stay stable.

A test with cards at `usb:1-2.4` and `usb:3-1` should pin down four cases: the variable unset, empty, naming one card, and naming both in reverse order. It should also check that `usb:1` and `usb:1-2` keep the first card, that `usb:1-20` does not, and that a trailing comma adds nothing. If libusb cannot be faked in the tests, these cases need real hardware. Existing tests that run without the variable take the `wanted.empty()` path and see the same devices as now.

@@ -3,6 +3,9 @@
  * and sorted by where they sit, so an index does not depend on the order in which libusb lists
  * them. The device pointers returned carry a libusb reference of their own, which outlives the
  * listing they came from.
+ *
+ * The environment variable USB_CARD_PLACES narrows the cards to those at or below the places it
+ * names. An index then counts only the cards that remain, in the same order as before.
  */
 #include "libusb_devices.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -24,12 +28,47 @@
 constexpr int kProbeCount = 32;
 // USB allows at most seven tiers below the root hub.
 constexpr int kMaxPortDepth = 7;
+// Holds places in the form of location_text, separated by commas without spaces, for example
+// "usb:1-2.4,usb:3". When it is unset or empty, all cards count.
+constexpr const char *kPlacesVariable = "USB_CARD_PLACES";
+constexpr char kPlaceSeparator = ',';
 
 bool is_card(libusb_device *device)
 {
     libusb_device_descriptor descriptor{};
     return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
            is_card_usb_id(descriptor.idVendor, descriptor.idProduct);
+}
+
+// The value of the variable; empty when the cards are not narrowed.
+std::string_view wanted_places()
+{
+    const char *value = std::getenv(kPlacesVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the location is the place itself or lies below it. "usb:1-2" covers "usb:1-2.4" but not
+// "usb:1-20", so the text after the common part has to begin with a port separator.
+bool place_covers(std::string_view place, std::string_view location)
+{
+    if (!location.starts_with(place))
+        return false;
+    location.remove_prefix(place.size());
+    return location.empty() || location.front() == '-' || location.front() == '.';
+}
+
+// Whether one of the listed places covers the location. An empty entry covers nothing, because a
+// location goes on with "usb:" there and not with a port separator.
+bool any_place_covers(std::string_view places, std::string_view location)
+{
+    for (;;) {
+        const std::size_t end = places.find(kPlaceSeparator);
+        if (place_covers(places.substr(0, end), location))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        places.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -66,6 +105,7 @@
     return place;
 }
 
+// Users write this text in USB_CARD_PLACES, so its form has to stay stable.
 std::string location_text(const UsbPlace &place)
 {
     std::string text = "usb:";
@@ -84,9 +124,14 @@
     if (count < 0)
         return {};
     std::vector<std::pair<UsbPlace, libusb_device *>> cards;
-    for (ssize_t i = 0; i < count; ++i)
-        if (is_card(list[i]))
-            cards.emplace_back(place_of(list[i]), list[i]);
+    const std::string_view wanted = wanted_places();
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!is_card(list[i]))
+            continue;
+        UsbPlace place = place_of(list[i]);
+        if (wanted.empty() || any_place_covers(wanted, location_text(place)))
+            cards.emplace_back(std::move(place), list[i]);
+    }
     std::ranges::sort(cards, {}, &std::pair<UsbPlace, libusb_device *>::first);
     std::vector<libusb_device *> devices;
     devices.reserve(cards.size());
